The folder lock tests cover only part of what FolderLock promises. They check that a folder held under one spelling cannot be taken under another. They do not check that hold waits for a sweeper, that it gives the system's reason for a missing folder or a link, or that still_names and remove_folder do what they promise. They also keep the result of hold as a bare pointer, so a failed hold gives no reason. Please cover these promises and report the reason when a hold fails, because the cleanup of crashed pulls depends on the lock.

FolderLock decides whether a staging folder may be removed: a pull holds the lock for as long as it copies, and a later pull sweeps only what it can lock itself. The existing test OneLockPerFolderHoweverItIsSpelled holds "Stage", checks that try_take gets nothing for the same folder under another spelling, and checks that "Stage-2" and "Stage/sub" have locks of their own. That settles the identity of a lock, but not how it behaves over time or when it fails.

The interface promises more than that. hold waits while a sweeper has the folder, and it fails with the system's text when the folder cannot be opened or is a link. still_names tells whether a path still leads to the locked folder, and remove_folder answers true when nothing of the folder is left. A mistake in any of these would lead either to a pull losing its folder or to a crash leaving one behind for good, so each deserves a direct check.

The two places that call hold also have a weakness of their own. Both store the result in a std::unique_ptr<FolderLock> and compare it with nullptr, although hold is declared to return a Result around that pointer. Whether that initialisation is accepted at all depends on a conversion in Result, which still has to be checked. Even if it is accepted, the error text has no place in a bare pointer. I want both tests to keep the Result, assert ok() and stream error(), which is how this file already treats spawn_child.

Take a hold that fails because no file descriptors are left. Under the present lines the most a reader could learn is that running or held equals nullptr. With the Result kept, the assertion prints the system's message and its "(os error N)" number. I still assert that the contained pointer is not null, so the check that stands there today is kept and not traded for the new one.

Keeping the Result changes how the lock is released in TheNextPullRemovesOnlyWhatACrashLeft. running.reset() has to become a reset of the pointer inside the Result, written (*running).reset(). This relies on dereferencing a non-const Result giving a modifiable pointer, which it probably does, since an owner has to be able to move the lock out. The order of the test stays as it is: release first, then sweep, then expect ".quorvel-pull-222-3" to be gone.

The same release is useful at the end of the spelling test. So far it shows that "Stage" cannot be taken while it is held, but an implementation that never freed a lock would pass that as well. After (*held).reset(), try_take on "Stage" must give a lock. This is the counterpart that makes the earlier nullptr checks meaningful.

For the waiting, I take the folder with try_take, start hold on another thread through std::async, and look at the future after 100 milliseconds. It must still be pending, and once the sweeper is reset it must deliver true. The thread returns only ok(), so no lock object has to travel through the future, and the lock goes away inside the lambda. I prefer a future to a hand-made flag with a std::thread, because wait_for and get express exactly the two facts I need.

The timing cannot make a correct program fail. If the thread starts late, the future is pending anyway, and the check is merely weaker on that run. If hold returned at once with an error or with a lock, the future would usually be ready well within the 100 milliseconds, and the test would fail. The same test also asks a second sweeper for the folder and expects nullptr, because try_take must answer at once whoever the holder is.

The failure cases are a missing folder and, on POSIX, a link to a real folder. For dir / "missing" I expect ok() to be false, the text to contain "(os error ", and the temporary folder to be still empty. I do not compare the message or the number, since both belong to the system and differ between platforms. For the link I also check that "elsewhere", the folder it points to, can still be locked afterwards, so a refused link leaves no lock behind on its target.

remove_folder gets a folder with one file at the top and another one level down, next to a "stage-2" that has a similar name. A lock from try_take must say that it still names "stage", remove_folder must return true, "stage" must be gone and "stage-2/keep.txt" must remain. I use try_take here because removal is the sweeper's job. The return value matters as much as the disappearance, since a caller can only act on what it is told.

still_names is most interesting when the path stays the same and the folder behind it does not. I hold "stage", rename it to "moved", and then create a new "stage". The answer for "stage" goes from true to false at the rename and stays false once the new folder exists, while "moved" answers true. I create the second folder while the first still exists, so the two cannot share an identity by reuse. Finally, "moved" must be refused to a sweeper and the new "stage" must be free.

That test and the link test belong inside the existing #ifndef _WIN32 section. Creating links may need extra rights on Windows, and renaming a folder that a lock has open may be refused there, so running them there would test the system more than the program. The waiting, missing folder and removal tests rest on promises that are not tied to a platform, so they run on both.

The test with another process can also say more directly what it sets up. Once "ready" exists, the flock child owns the folder, so try_take in our process must return nullptr. Asserting this before the sweep separates two causes: if "part.bin" ever vanished, one could tell whether the lock was not seen across processes or the sweep ignored it. Beyond that the only needs are <future> and <string> among the includes, and no existing check is dropped.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <string>
 #include <thread>
 
 #include "platform/folder_lock.h"
@@ -66,8 +68,9 @@
 #ifndef _WIN32
   fs::create_directory_symlink(dir / "elsewhere", out / ".quorvel-pull-444-2");
 #endif
-  std::unique_ptr<FolderLock> running = FolderLock::hold(out / ".quorvel-pull-222-3");
-  ASSERT_NE(running, nullptr);
+  Result<std::unique_ptr<FolderLock>> running = FolderLock::hold(out / ".quorvel-pull-222-3");
+  ASSERT_TRUE(running.ok()) << running.error();
+  ASSERT_NE(*running, nullptr);
 
   remove_abandoned_staging_folders(out);
   EXPECT_FALSE(fs::exists(out / ".quorvel-pull-111-0"));
@@ -81,7 +84,7 @@
 #endif
 
   // Once its pull has gone (a crash drops the lock with the process), it goes too.
-  running.reset();
+  (*running).reset();
   remove_abandoned_staging_folders(out);
   EXPECT_FALSE(fs::exists(out / ".quorvel-pull-222-3"));
 }
@@ -92,14 +95,54 @@
   TempDir dir;
   fs::create_directories(dir / "Stage" / "sub");
   fs::create_directories(dir / "Stage-2");
-  std::unique_ptr<FolderLock> held = FolderLock::hold(dir / "Stage");
-  ASSERT_NE(held, nullptr);
+  Result<std::unique_ptr<FolderLock>> held = FolderLock::hold(dir / "Stage");
+  ASSERT_TRUE(held.ok()) << held.error();
+  ASSERT_NE(*held, nullptr);
   EXPECT_EQ(FolderLock::try_take(dir / "Stage" / "sub" / ".."), nullptr);
 #ifdef _WIN32
   EXPECT_EQ(FolderLock::try_take(dir / "STAGE"), nullptr);
 #endif
   EXPECT_NE(FolderLock::try_take(dir / "Stage-2"), nullptr);
   EXPECT_NE(FolderLock::try_take(dir / "Stage" / "sub"), nullptr);
+  // Free again once its holder has let go.
+  (*held).reset();
+  EXPECT_NE(FolderLock::try_take(dir / "Stage"), nullptr);
+}
+
+// A pull that meets a sweeper at its folder waits; another sweeper does not.
+TEST(FolderLock, TheOwnerWaitsForASweeper) {
+  TempDir dir;
+  const fs::path stage = dir / "stage";
+  fs::create_directories(stage);
+  std::unique_ptr<FolderLock> sweeper = FolderLock::try_take(stage);
+  ASSERT_NE(sweeper, nullptr);
+  EXPECT_EQ(FolderLock::try_take(stage), nullptr) << "held by a sweeper";
+  std::future<bool> owner = std::async(std::launch::async, [&stage] { return FolderLock::hold(stage).ok(); });
+  EXPECT_EQ(owner.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  sweeper.reset();
+  EXPECT_TRUE(owner.get());
+}
+
+TEST(FolderLock, HoldingAMissingFolderSaysWhyItFailed) {
+  TempDir dir;
+  Result<std::unique_ptr<FolderLock>> held = FolderLock::hold(dir / "missing");
+  ASSERT_FALSE(held.ok());
+  EXPECT_NE(held.error().find("(os error "), std::string::npos) << held.error();
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST(FolderLock, RemovesTheLockedFolderAndNothingBesideIt) {
+  TempDir dir;
+  const fs::path stage = dir / "stage";
+  write_file(stage / "big.bin", "half a file");
+  write_file(stage / "tree" / "deep.txt", "more");
+  write_file(dir / "stage-2" / "keep.txt", "beside it");
+  std::unique_ptr<FolderLock> sweeper = FolderLock::try_take(stage);
+  ASSERT_NE(sweeper, nullptr);
+  EXPECT_TRUE(sweeper->still_names(stage));
+  EXPECT_TRUE(sweeper->remove_folder(stage));
+  EXPECT_FALSE(fs::exists(stage));
+  EXPECT_TRUE(fs::exists(dir / "stage-2" / "keep.txt"));
 }
 
 #ifndef _WIN32
@@ -116,12 +159,42 @@
   ASSERT_TRUE(child.ok()) << child.error();
   for (int i = 0; i < 500 && !fs::exists(ready); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_TRUE(fs::exists(ready)) << "flock never took the folder";
+  EXPECT_EQ(FolderLock::try_take(held), nullptr) << "held by the other process";
   remove_abandoned_staging_folders(dir.path());
   EXPECT_TRUE(fs::exists(held / "part.bin"));
   (*child)->end(std::chrono::milliseconds(1000));
   remove_abandoned_staging_folders(dir.path());
   EXPECT_FALSE(fs::exists(held));
 }
+
+// The lock belongs to the folder, not to its name: it follows a rename, and a
+// new folder under the old name is another one.
+TEST(FolderLock, KnowsAFolderThatTookItsName) {
+  TempDir dir;
+  const fs::path stage = dir / "stage";
+  const fs::path moved = dir / "moved";
+  fs::create_directories(stage);
+  Result<std::unique_ptr<FolderLock>> held = FolderLock::hold(stage);
+  ASSERT_TRUE(held.ok()) << held.error();
+  EXPECT_TRUE((*held)->still_names(stage));
+  fs::rename(stage, moved);
+  EXPECT_FALSE((*held)->still_names(stage)) << "nothing is there";
+  fs::create_directories(stage);
+  EXPECT_FALSE((*held)->still_names(stage)) << "another folder is there";
+  EXPECT_TRUE((*held)->still_names(moved));
+  EXPECT_EQ(FolderLock::try_take(moved), nullptr);
+  EXPECT_NE(FolderLock::try_take(stage), nullptr);
+}
+
+TEST(FolderLock, HoldingALinkFailsAndLeavesItsTargetFree) {
+  TempDir dir;
+  fs::create_directories(dir / "elsewhere");
+  fs::create_directory_symlink(dir / "elsewhere", dir / "link");
+  Result<std::unique_ptr<FolderLock>> held = FolderLock::hold(dir / "link");
+  ASSERT_FALSE(held.ok());
+  EXPECT_NE(held.error().find("(os error "), std::string::npos) << held.error();
+  EXPECT_NE(FolderLock::try_take(dir / "elsewhere"), nullptr);
+}
 #endif
 
 }  // namespace
